The workbench benchmark times a 200k-triangle STL being opened and saved as a QVM job, but it never times opening such a job again. Going back to a saved job is everyday use, so a slowdown in reading one, or in first drawing it, goes unnoticed today. Please add a benchmark that opens a saved job of the same sphere in a running workbench and waits until the view has painted it. Reading and painting should be reported separately, with the triangle count. Making the job must not count towards the time. The existing benchmarks should keep their names, model and counters.

The opening comment of the benchmark states what it covers: the normal start with a 10 mm cube to the first painted frame, and a 200k-triangle STL opened and saved as a QVM job. The two BENCHMARK registrations match that comment. The job is therefore only ever an output. At the end of WorkbenchDocumentStlToQvm both sphere.stl and sphere.qvm are removed, and no registered benchmark is about opening a job.

That is a real gap, because the reading side of a job is separate work from reading an STL file. The document's file worker reads job files and STL files alike into the container, but the formats differ, so readAndPlace_s from the STL run probably says little about a job. If reading a job became twice as slow, neither of the two present benchmarks would be expected to show it.

The first question is whether this belongs in the existing benchmark as a fourth phase or in one of its own. A fourth phase would lengthen each iteration of WorkbenchDocumentStlToQvm, so its headline time would no longer be comparable with earlier runs. It would also make it impossible to select the job open alone with the benchmark filter. I therefore add WorkbenchDocumentQvmOpen and leave what the STL benchmark measures as it is.

Both document benchmarks should use the same model, otherwise their numbers cannot be set side by side. The sphere's parameters and the arithmetic comment stand inside WorkbenchDocumentStlToQvm today, and copying them would let the two drift apart. I move them into workbenchBenchWriteSphere, which writes the STL file and returns the triangle count. It returns 0 when the file was not written, which is unambiguous because the sphere always has triangles.

With the present parameters the arithmetic is (2 × 200 − 2) × 501 = 199,398. Today the STL benchmark takes that figure from triangles.size() for its triangles counter. With the helper it takes the same figure from triangleCount, so the counter still reads 199,398. If the STL file cannot be written, the present condition reports "no STL file" and returns; the helper then returns 0, and the same message and return follow. One side effect is that the triangle vector is freed when the helper returns instead of living until the end of the benchmark, which no result depends on.

The new benchmark needs a job to open, and I would rather make it on the spot than rely on the file left by the STL benchmark. That benchmark deletes its files at its end, and with a filter it may not run at all. So the setup starts a workbench, opens the sphere, renders the preview picture and saves the job, all before the loop. None of this enters the reported time, since timing begins with the loop.

For the save I use the document's own saveJobFile. It runs the save progress dialog on the path with the models and the preview, leaves the document's path and modified flag alone, and returns true when the dialog ended with OK. Constructing openProgressDlg_t by hand would only be worthwhile if the save itself were measured. The preview is rendered first, so that the job carries a picture as an ordinary saved job does.

Each pass must begin with an empty document. Otherwise the first pass would start with the sphere opened from the STL file and the later ones with the sphere from the previous pass, and releasing that model would be charged to the open. I reset the document at the head of each iteration with the clock paused, clearing the modified flag first and then calling OnNewDocument. Placing the reset there covers the setup's leftovers and the earlier passes with the same two calls.

The measured part has two steps. openDocumentFile returns once the job is the document, and the time up to that point goes to read_s. Then workbenchBenchFirstFrame waits for a buffer swap, and that time goes to paint_s. Painting deserves its own number because the first drawing of a freshly loaded model probably includes preparing it for OpenGL, which would be hidden if only the read were timed.

There is one trap in the wait. The open may run an event loop of its own for its progress dialog, so a repaint could conceivably have happened before the wait connects to frameSwapped. Waiting for another swap could then end without one and fail the benchmark. Calling update() on the view just before the wait requests a fresh paint, so a swap is due after the connection exists. By then the job is already loaded, so the painted frame shows the sphere.

The failure paths follow the existing pattern of SkipWithError followed by a return, with a message for each stage: the STL file, the start, the STL open, the save, the job open and the paint. A recording presenter and chooser are installed before the workbench, so a message box raised by a failed open is answered rather than blocking the run. The early returns leave the files in the temporary folder, which main should clear at the end, as it does for the STL benchmark. I choose three iterations, since each pass only opens and paints the job.

A run without a filter now reports three benchmarks instead of two and takes correspondingly longer, and the opening comment has to mention the third. What should be checked is that WorkbenchDocumentQvmOpen finishes without an error message, that its triangles counter equals the 199,398 of WorkbenchDocumentStlToQvm, and that read_s and paint_s together come close to the reported time per iteration. It should also pass when it is selected alone, because that proves that it does not lean on files from the other benchmark.

@@ -1,6 +1,7 @@
 // The workbench window on Mesa's software renderer under Xvfb: the normal start with a 10 mm
-// cube to the first painted frame (aim: under 1 s), and a 200k-triangle STL opened and saved as
-// a QVM job through the document (read and placement, the preview, the write).
+// cube to the first painted frame (aim: under 1 s), a 200k-triangle STL opened and saved as a
+// QVM job through the document (read and placement, the preview, the write), and such a job
+// opened again until the view has painted it.
 //   xvfb-run -a build/bin/qvworkbenchbench
 
 #include <benchmark/benchmark.h>
@@ -65,6 +66,14 @@
   // Closing comes first in the test so that the file is closed after a short write too; a failed
   // close counts as a failure because buffered bytes may be lost there.
   return std::fclose(file) == 0 && written;
+}
+
+// Writes the model that both document benchmarks use. Returns its triangle count, or 0 when the
+// file was not written.
+size_t workbenchBenchWriteSphere(const std::filesystem::path& stl) {
+  // (2 × 200 − 2) × 501 = 199,398 triangles.
+  const auto triangles = benchSphereTriangles({50, 50, 50}, 45, 200, 501);
+  return workbenchBenchWriteStl(stl, triangles) ? triangles.size() : 0;
 }
 
 workbenchProcess_t workbenchBenchProcess(std::vector<std::wstring> arguments) {
@@ -114,9 +123,8 @@
 void WorkbenchDocumentStlToQvm(benchmark::State& state) {
   const std::filesystem::path stl = workbenchBenchFolder() / "sphere.stl";
   const std::filesystem::path qvm = workbenchBenchFolder() / "sphere.qvm";
-  // (2 × 200 − 2) × 501 = 199,398 triangles.
-  const auto triangles = benchSphereTriangles({50, 50, 50}, 45, 200, 501);
-  if (!workbenchBenchWriteStl(stl, triangles)) {
+  const size_t triangleCount = workbenchBenchWriteSphere(stl);
+  if (triangleCount == 0) {
     state.SkipWithError("no STL file");
     return;
   }
@@ -166,17 +174,79 @@
   state.counters["preview_s"] = previewSeconds / n;
   state.counters["write_s"] = writeSeconds / n;
   // Counts the triangles generated for the file, not the faces of the model opened from it.
-  state.counters["triangles"] = double(triangles.size());
+  state.counters["triangles"] = double(triangleCount);
   // The early returns above skip these removals; main then clears the files with the folder.
   std::filesystem::remove(stl);
   std::filesystem::remove(qvm);
 }
 
+// A saved job opened in a running workbench until the view has painted it. The job is made before
+// the loop, so neither reading the STL nor saving is timed.
+void WorkbenchDocumentQvmOpen(benchmark::State& state) {
+  const std::filesystem::path stl = workbenchBenchFolder() / "sphere.stl";
+  const std::filesystem::path qvm = workbenchBenchFolder() / "sphere.qvm";
+  const size_t triangleCount = workbenchBenchWriteSphere(stl);
+  if (triangleCount == 0) {
+    state.SkipWithError("no STL file");
+    return;
+  }
+  qvtest::recordingPresenter_t presenter;
+  qvtest::recordingChooser_t chooser;
+  CQVViewApp app(workbenchBenchProcess({L"QVView"}));
+  if (!app.InitInstance() || !workbenchBenchFirstFrame(app)) {
+    state.SkipWithError("the workbench did not start");
+    return;
+  }
+  if (!app.openDocumentFile(qvplatform::wideFromUtf8(stl.string()))) {
+    state.SkipWithError("the STL did not open");
+    return;
+  }
+  CQVViewDoc& doc = *app.document();
+  const std::wstring job = qvplatform::wideFromUtf8(qvm.string());
+  // The job carries a preview picture, as one saved by a user does.
+  app.view()->renderPreviewPicture();
+  if (!doc.saveJobFile(job)) {
+    state.SkipWithError("the QVM was not written");
+    return;
+  }
+  double readSeconds = 0;
+  double paintSeconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each pass begins with an empty document, so releasing the sphere loaded before is not timed.
+    doc.SetModifiedFlag(false);
+    doc.OnNewDocument();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    if (!app.openDocumentFile(job)) {
+      state.SkipWithError("the QVM did not open");
+      return;
+    }
+    const auto opened = std::chrono::steady_clock::now();
+    // The open may have painted already; this makes sure that a swap follows the connection.
+    app.view()->update();
+    if (!workbenchBenchFirstFrame(app)) {
+      state.SkipWithError("the QVM was not painted");
+      return;
+    }
+    const auto painted = std::chrono::steady_clock::now();
+    readSeconds += std::chrono::duration<double>(opened - start).count();
+    paintSeconds += std::chrono::duration<double>(painted - opened).count();
+  }
+  const double n = double(state.iterations());
+  state.counters["read_s"] = readSeconds / n;
+  state.counters["paint_s"] = paintSeconds / n;
+  state.counters["triangles"] = double(triangleCount);
+  std::filesystem::remove(stl);
+  std::filesystem::remove(qvm);
+}
+
 }  // namespace
 
 // The count is fixed, as each iteration starts a whole workbench.
 BENCHMARK(WorkbenchStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WorkbenchDocumentStlToQvm)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(WorkbenchDocumentQvmOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   useViewSurfaceFormat();
